The layout tests in RunPlanTest answer an existing target in only two ways: overwrite all, or keep because overwriting was not asked for. A user can also overwrite one file, skip one file, skip all of them, or abort the run there, and these tests try none of those answers. Please run the same table of layouts with those four answers too. A file whose target exists must follow the answer, the other files must end as the table says, and an abort must end the run at that file. Negatives must stay untouched, because a user's answer must not lose or double a file.

The gap is in how `RunThroughCore` sets up `AskExistingTarget`. The lambda looks only at `ALayout.Overwrite` and returns either `etcOverwriteAll` or `etcKeepExisting`. The callback may also return `etcOverwrite`, `etcSkip`, `etcSkipAll`, or an empty optional, which aborts the run. None of these can come out of the present lambda, so no layout meets them here.

The loop has a matching gap. It breaks only when the last report has `DestinationRefused` set. `TFileReport` also carries `Aborted`, which ends the run in the same way. Today that omission is harmless, because the lambda never aborts. Once an empty answer is possible, a loop that ignores `Aborted` would go on to the next file and no longer model a real run.

So the answer has to become an input of the run. I give `RunThroughCore` a parameter of type `std::optional<TExistingTargetChoice>`, the same type that the callback returns, and the lambda hands it back unchanged. The choice that a layout's `Overwrite` flag stands for moves into a small function, `LayoutAnswer`, so that the existing test keeps asking for exactly what it asks for now.

I considered adding a field for the answer to the table of layouts instead. That table is shared with the tests of both programs, and each row would have to be repeated for each answer. The answer does not depend on the folder layout, so it is better to cross the two in this test and leave the table alone.

The important detail is when the new answer applies. A layout with `Runs` equal to 2 meets existing targets because its first run wrote them. If that first run also used the new answer, the tree would still be the same, since nothing exists at that point to ask about. With three runs this would no longer be so clear. I therefore let all runs but the last answer as the layout asks, and only the last run takes the new answer. The tree before the last run is then the one that the table's expectations assume, and the plan of that run is the same too.

This is also why I do not simply add one more run to each layout. The table describes the last of `Runs` runs and says nothing about a further one. A file expected as `loWritten` would have an existing target on an extra run, and the expectations would have to be worked out anew. Replacing only the last answer lets me reuse them as they stand.

The setup code in the existing test, which makes the layout, sets the failing folders and repeats the run, is needed by all three tests. I move it into a helper, `RunLayout`, that returns the last run. Its loop starts at 1 and covers the earlier runs, and one more call makes the last. With `Runs` equal to 1 the loop does nothing and there is one run, as before. With 2 there is one earlier run and then the last.

Take a layout with `Runs` equal to 2, `Overwrite` false and a single file, whose expectation is `loKept`. Under the present lines the second run is always answered with `etcKeepExisting`, and the file is reported as skipped. Under the new lines the same layout is also run with `etcSkip`. The report must again be `foSkipped` with `Overwritten` false, but its single line must be the text that `ExistingTargetMessage` gives for `etcSkip`. With `etcOverwrite` the report must be `foProcessed` with `Overwritten` true.

Now suppose that layout has two files, both expected as `loKept`, and the answer is empty. The plan has two entries. The first report must have `Aborted` set, and the loop then stops, so `Reports` holds one element. With only the present break condition the loop would go on to the second file and `Reports` would hold two, which is why the condition has to change together with the answer.

Only entries expected as `loOverwritten` or `loKept` have an existing target that is put to the callback when the last run reaches them, so a small predicate picks out those two outcomes. All other entries, up to the file where an abort ends the run, still go through `ExpectOutcome` with their expectation from the table. That keeps the checks for shared targets, unreadable folders and a refused destination in force under each new answer. It also shows a question asked too eagerly: if a new file were put to the callback under an abort, its positive would be missing and `ExpectOutcome` would fail.

The positive at an existing target can be checked whatever the answer is. An earlier run left the right positive there, overwriting writes the same positive again, and skipping or aborting leaves it alone. `HoldsPositive` must therefore be true in each case. The negatives must be untouched after each run as well, so both new tests check `NegativesUntouched`.

The exit status needs a little thought. Overwriting or skipping is not an error, so for those answers the status has to equal the one in the table. An abort can come before a later entry that would have failed, and then the table's status no longer applies to the shortened run. I leave the exit status out of the abort test for this reason, and check there that the number of reports ends at the aborted file.

For a skipped file I compare the message with `ExistingTargetMessage` rather than writing the Russian text again, since the engine defines that wording for each choice. For an overwritten file I check the outcome and the `Overwritten` flag but not the line, because the existing expectations for `loOverwritten` probably leave the line alone for a reason, such as notes being appended to it.

A layout without an existing target behaves the same under each answer, and the new tests then simply repeat the table's checks for it. The value of these tests therefore rests on the table having layouts that are run more than once, both with and without overwriting. The `Runs` and `Overwrite` fields exist for that purpose, so it very likely does, but this is still worth checking. The cost is four more passes over the table, each layout in them with its own temporary folder, which seems acceptable for small sample files.

@@ -1,6 +1,7 @@
 // A batch run through the engine's run plan and per-file step, over the table of layouts in which
 // a run must never lose or double a file: each entry's outcome, the negatives untouched, and every
-// positive the inverse of its own negative.
+// positive the inverse of its own negative. The same layouts are run with the user's other answers
+// to an existing target too, an abort included.
 #include "core/run/RunPlan.h"
 
 #include "core/inversion/TiffInverterSingleThread.h"
@@ -72,27 +73,30 @@
     int ExitStatus = 0;
 };
 
-// The run as both programs make it: the plan, then each file in turn until one ends the run; an
-// existing target is overwritten only when asked for.
-TCoreRun RunThroughCore(const fs::path& ARoot, const TRunLayout& ALayout, platform::TFileSystem& AFiles) {
+// The answer to an existing target that the table's expectations for ALayout assume.
+TExistingTargetChoice LayoutAnswer(const TRunLayout& ALayout) {
+    return ALayout.Overwrite ? TExistingTargetChoice::etcOverwriteAll : TExistingTargetChoice::etcKeepExisting;
+}
+
+// The run as both programs make it: the plan, then each file in turn until one ends the run. Every
+// existing target is answered with AAnswer; an empty one aborts the run there.
+TCoreRun RunThroughCore(const fs::path& ARoot, const TRunLayout& ALayout, std::optional<TExistingTargetChoice> AAnswer,
+                        platform::TFileSystem& AFiles) {
     std::vector<fs::path> inputs;
     for (const std::string& input : ALayout.Inputs)
         inputs.push_back(ARoot / Utf8ToPath(input));
     TCoreRun run;
     run.Plan = PlanRun(inputs, ARoot / Utf8ToPath(ALayout.Destination), "! ", "", AFiles);
     TFileStep step;
-    // An existing target is overwritten for layouts that ask for it and kept for all others.
-    step.AskExistingTarget = [&](const fs::path&) {
-        return ALayout.Overwrite ? TExistingTargetChoice::etcOverwriteAll : TExistingTargetChoice::etcKeepExisting;
-    };
+    step.AskExistingTarget = [&](const fs::path&) { return AAnswer; };
     TTIFFInverterSingle inverter(AFiles);
     for (const TRunEntry& entry : run.Plan) {
         run.Reports.push_back(InvertRunEntry(inverter, AFiles, entry, step));
-        // An error sets the exit status but the run goes on; only a refused destination stops the
-        // loop, so later entries get no report.
+        // An error sets the exit status but the run goes on; only an abort or a refused destination
+        // stops the loop, so later entries get no report.
         if (run.Reports.back().Outcome == TFileOutcome::foError)
             run.ExitStatus = 1;
-        if (run.Reports.back().DestinationRefused)
+        if (run.Reports.back().Aborted || run.Reports.back().DestinationRefused)
             break;
     }
     return run;
@@ -157,22 +161,32 @@
     }
 }
 
+// Whether the last run of a layout finds a file already at the target of AExpected.
+bool MeetsExistingTarget(const TLayoutExpectation& AExpected) {
+    return AExpected.Outcome == TLayoutOutcome::loOverwritten || AExpected.Outcome == TLayoutOutcome::loKept;
+}
+
+// Makes ALayout under ARoot and runs it Runs times over the same tree, so a repeat run meets the
+// targets the earlier one left. Only the last run is returned; it answers existing targets with
+// ALastAnswer, the runs before it as the layout asks.
+TCoreRun RunLayout(const fs::path& ARoot, const TRunLayout& ALayout, std::optional<TExistingTargetChoice> ALastAnswer) {
+    MakeLayout(ARoot, ALayout);
+    TLayoutFileSystem files;
+    // The failing folders are set only when the layout names them.
+    if (!ALayout.Unreadable.empty())
+        files.Unreadable = ARoot / Utf8ToPath(ALayout.Unreadable);
+    if (!ALayout.ReadOnly.empty())
+        files.ReadOnly = ARoot / Utf8ToPath(ALayout.ReadOnly);
+    for (int i = 1; i < ALayout.Runs; ++i)
+        RunThroughCore(ARoot, ALayout, LayoutAnswer(ALayout), files);
+    return RunThroughCore(ARoot, ALayout, ALastAnswer, files);
+}
+
 TEST(RunPlanTest, NoLayoutLosesOrDoublesAFile) {
     for (const TRunLayout& layout : RunLayouts()) {
         SCOPED_TRACE(layout.Name);
         TTempDir temp;
-        MakeLayout(temp.Path(), layout);
-        TLayoutFileSystem files;
-        // The failing folders are set only when the layout names them.
-        if (!layout.Unreadable.empty())
-            files.Unreadable = temp.Path() / Utf8ToPath(layout.Unreadable);
-        if (!layout.ReadOnly.empty())
-            files.ReadOnly = temp.Path() / Utf8ToPath(layout.ReadOnly);
-        TCoreRun run;
-        // The layout is run Runs times over the same tree; only the last run's plan, reports and
-        // exit status are checked, so a repeat run meets the targets the earlier one left.
-        for (int i = 0; i < layout.Runs; ++i)
-            run = RunThroughCore(temp.Path(), layout, files);
+        const TCoreRun run = RunLayout(temp.Path(), layout, LayoutAnswer(layout));
         EXPECT_EQ(run.ExitStatus, layout.ExitStatus);
         EXPECT_TRUE(NegativesUntouched(temp.Path(), layout));
         // The plan must hold exactly one entry per expected outcome, in order, while reports may
@@ -184,5 +198,65 @@
     }
 }
 
+// The answers the table's own runs never give: a file whose target exists follows the answer, and
+// every other file ends as the table says.
+TEST(RunPlanTest, AnAnswerChangesOnlyFilesWithAnExistingTarget) {
+    for (const TExistingTargetChoice answer :
+         {TExistingTargetChoice::etcOverwrite, TExistingTargetChoice::etcSkip, TExistingTargetChoice::etcSkipAll}) {
+        const bool overwrites = answer == TExistingTargetChoice::etcOverwrite;
+        for (const TRunLayout& layout : RunLayouts()) {
+            SCOPED_TRACE(layout.Name + (": " + ExistingTargetMessage(answer)));
+            TTempDir temp;
+            const TCoreRun run = RunLayout(temp.Path(), layout, answer);
+            EXPECT_EQ(run.ExitStatus, layout.ExitStatus);
+            EXPECT_TRUE(NegativesUntouched(temp.Path(), layout));
+            ASSERT_EQ(run.Plan.size(), layout.Expected.size());
+            for (std::size_t i = 0; i < run.Plan.size(); ++i) {
+                const TLayoutExpectation& expected = layout.Expected[i];
+                const TFileReport* report = i < run.Reports.size() ? &run.Reports[i] : nullptr;
+                if (!MeetsExistingTarget(expected)) {
+                    ExpectOutcome(temp.Path(), layout, expected, run.Plan[i], report);
+                    continue;
+                }
+                SCOPED_TRACE(expected.Input);
+                ASSERT_NE(report, nullptr);
+                EXPECT_EQ(report->Outcome, overwrites ? TFileOutcome::foProcessed : TFileOutcome::foSkipped)
+                    << report->Reason;
+                EXPECT_EQ(report->Overwritten, overwrites);
+                if (!overwrites) {
+                    ASSERT_EQ(report->Lines.size(), 1u);
+                    EXPECT_EQ(report->Lines[0].Message, ExistingTargetMessage(answer));
+                }
+                EXPECT_TRUE(HoldsPositive(temp.Path(), layout, expected.Input, expected.Target));
+            }
+        }
+    }
+}
+
+// The exit status is not compared: an abort can come before the file whose error would set it.
+TEST(RunPlanTest, AnAbortEndsTheRunAtItsFirstExistingTarget) {
+    for (const TRunLayout& layout : RunLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        TTempDir temp;
+        const TCoreRun run = RunLayout(temp.Path(), layout, std::nullopt);
+        EXPECT_TRUE(NegativesUntouched(temp.Path(), layout));
+        ASSERT_EQ(run.Plan.size(), layout.Expected.size());
+        for (std::size_t i = 0; i < run.Plan.size(); ++i) {
+            const TLayoutExpectation& expected = layout.Expected[i];
+            if (!MeetsExistingTarget(expected)) {
+                ExpectOutcome(temp.Path(), layout, expected, run.Plan[i],
+                              i < run.Reports.size() ? &run.Reports[i] : nullptr);
+                continue;
+            }
+            SCOPED_TRACE(expected.Input);
+            ASSERT_EQ(run.Reports.size(), i + 1);
+            EXPECT_TRUE(run.Reports[i].Aborted);
+            EXPECT_FALSE(run.Reports[i].Overwritten);
+            EXPECT_TRUE(HoldsPositive(temp.Path(), layout, expected.Input, expected.Target));
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvaderon::test
